A custom client path that starts with "~/" is checked literally, so a path typed the way a shell accepts it isn't found under the home folder. Such paths should resolve against the user's home folder, and the detection record should report the resolved path.

The custom-path step of run_detector passes *custom_path straight to custom_path_accepted, whose comment says its checks receive the path exactly as configured. Outside a shell, "~" is an ordinary character. The existence check therefore probably looks for a folder literally named "~" in the working directory. The refusal is silent, because detection simply goes on to its next step, so a user who typed a sensible path gets no hint that it was ignored.

I want to expand the prefix in run_detector, before the acceptance test, rather than inside custom_path_accepted. That function only answers yes or no, so expanding there would leave found recording the unexpanded text. When both the check and the record use one expanded string, install_path is the path that was actually accepted. The home folder comes from dirs.home, and path_text gives it the same text form that other reported paths use.

With home at /home/user, "~/Applications/tool" is currently tested and, if accepted, recorded as that same text. With the change, both the test and the record use "/home/user/Applications/tool". An input of "/opt/tool" comes through unchanged. I concatenate text instead of joining paths because "~//tool" without its first two characters is "/tool", and operator/ would drop the home folder for an absolute right-hand side. Concatenation gives "/home/user//tool", which still lies under home.

Only a leading "~/" is replaced. "~" alone, "~name/" and text with white space before the tilde stay as written, and the blank test still works on a trimmed copy. One result does shift: a relative path into a folder really named "~" now needs "./~/" in front. The comment about the path arriving exactly as configured has to change too. A test should create a file under a temporary home, configure it with "~/", and expect source "custom" with the full path in install_path. It should also check that a missing "~/" file isn't reported as custom.

@@ -21,8 +21,17 @@
 namespace clients::detector {
 namespace {
 
-// The trimmed copy serves only the blank test; the checks below receive the path exactly as
-// configured. A refusal is not an error: run_detector simply goes on to its next step.
+// A custom path may be typed as a shell takes it: a leading "~/" stands for the home folder.
+// "~" alone, "~name/" and a "~" further in stay as written. The texts are concatenated because
+// operator/ would discard the home folder for the absolute rest of "~//tool".
+std::string with_home_expanded(const std::string& path, const fs::path& home) {
+    if (!path.starts_with("~/")) return path;
+    return path_text(home) + path.substr(1);
+}
+
+// The trimmed copy serves only the blank test; the checks below receive the path with any
+// surrounding white space kept. A refusal is not an error: run_detector simply goes on to its
+// next step.
 bool custom_path_accepted(CustomRule rule, const std::string& path) {
     std::string_view trimmed = trim(path);
     if (trimmed.empty()) return false;
@@ -132,8 +141,10 @@
         return info;
     };
 
-    if (custom_path && custom_path_accepted(table.custom_rule, *custom_path)) {
-        return found(*custom_path, "已自定义", "custom");
+    // The expanded path is both checked and recorded, so install_path names the accepted file.
+    if (custom_path) {
+        std::string path = with_home_expanded(*custom_path, dirs.home);
+        if (custom_path_accepted(table.custom_rule, path)) return found(std::move(path), "已自定义", "custom");
     }
     // The keywords may match a process that the probe names missed, so is_running is set again
     // here. The names come prefiltered by filter_client_process_names, which means a new keyword
